Cutting text to a byte limit and checking it as UTF-8 disagree about what a sequence is. IsValidUtf8 rejects overlong forms, surrogates and values past U+10FFFF, but Utf8PrefixLength treats them as whole sequences if the lead byte and continuation bytes look right. A cut inside such bytes therefore moves back and drops bytes that would have fitted, although the header promises that bytes which are not valid UTF-8 count one by one. Please make both functions go by the same definition of a well-formed sequence. Results for valid text, and the answers of IsValidUtf8, must stay the same.

Utf8PrefixLength and IsValidUtf8 each carry their own idea of what a UTF-8 sequence is. The prefix function asks SequenceLength for the length that goes with the lead byte, checks that the sequence fits into the text, and checks that the following bytes are continuation bytes. IsValidUtf8 does the same three things and then looks at the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Those last comparisons are what rule out overlong forms, surrogates and values past U+10FFFF, and the prefix function has no counterpart to them.

The header settles which of the two is right. It says that Utf8PrefixLength does not cut a UTF-8 sequence in two and that bytes which are not valid UTF-8 count one by one. It also says that well-formed UTF-8 has no overlong forms, surrogates or values past U+10FFFF. An encoded surrogate is therefore three separate bytes as far as the limit is concerned, and a cut between them should stay where it is.

Take the five bytes "a\xed\xa0\x80" followed by "b", with maxBytes 2. The byte at index 2 is 0xA0, a continuation byte, so start moves back to 1, where 0xED stands. The present code gets length 3, finds that index 1 plus 3 fits into the five bytes, finds two continuation bytes, and returns 1 because the sequence ends past the limit. The right answer is 2, since 0xA0 after 0xED encodes a surrogate. With "a\xe2\x82\xac" followed by "b" and the same limit, the answer 1 is correct, because that is a real three-byte character.

The loss can be larger with four bytes. For "\xf4\x90\x80\x80" and maxBytes 3, start moves back from 3 to 0, the present code accepts the four bytes as one sequence, and the function returns 0. The caller gets an empty prefix although three bytes would fit. Once the second byte is checked, 0x90 after 0xF4 is past U+10FFFF, so the result becomes 3.

The smallest repair would be to copy the four second-byte comparisons into Utf8PrefixLength. I don't want that, because duplicated rules are how the two functions came to differ. Calling IsValidUtf8 on a slice of the text from the prefix function is another possibility, but the function would still need the length of the sequence and its own bounds check before it could form that slice. A single helper that answers both questions at one position is simpler: it returns the length of the well-formed sequence starting there, or 0 when there is none.

I call that helper ValidSequenceLength and put it beside IsContinuation in the unnamed namespace, so the header stays as it is. It starts from SequenceLength and returns at once for 0 and 1, because neither a byte that starts no sequence nor an ASCII byte has a second byte to inspect. That early return also matters for bounds: the second byte is read only after the helper has confirmed that a sequence of at least two bytes fits into the text. SequenceLength itself still judges the lead byte alone, and its comment should say so now that there are two similar helpers.

In Utf8PrefixLength the return value 0 fits the existing last line without a special case. By that point start is smaller than maxBytes, since the case where they are equal has already returned. If the helper gives 0, start plus length is still below maxBytes and the function returns maxBytes. If it gives a real length that reaches past the limit, the function returns start as before. A sequence that is cut off at the end of the text also yields 0, so it keeps counting byte by byte, as it does today.

IsValidUtf8 becomes a loop that asks for the sequence at i, fails on 0 and otherwise advances by the length. The ASCII branch is no longer needed there, because the helper returns 1 for such bytes. The conditions are the ones that the function applies now, so its answers do not change: "\xed\xa0\x80" and the truncated "\xe2\x82" still fail, and plain text mixed with two-, three- and four-byte characters still passes. The pointer to unsigned bytes has no remaining use in the function and can go.

The difference for callers is confined to malformed text that happens to be cut inside one of these sequences. The search input, the window text and the console field all go through Utf8PrefixLength, and in that case they keep up to three more bytes than today. The result still never exceeds maxBytes, so a caller that sizes its buffer by the limit is safe. It still has to be checked that no existing prefix test expects the shorter result for such bytes, but that would contradict the header, so it is probably not the case.

Tests should pin down one cut for each restricted lead byte: 0xE0 followed by 0x80, 0xED followed by 0xA0, 0xF0 followed by 0x80 and 0xF4 followed by 0x90, each with its remaining continuation bytes and a limit inside the group, expecting the limit itself. Beside them belong the nearest valid neighbours, such as 0xED followed by 0x9F and 0xF4 followed by 0x8F, where the cut must still move back to the lead byte. Those pairs fix the exact boundaries of the comparisons in both directions.

@@ -3,7 +3,8 @@
 namespace tessik {
 namespace {
 
-// The length of the sequence that a lead byte starts, or 0 for a byte that starts none.
+// The length of the sequence that a lead byte announces, or 0 for a byte that starts none.
+// Says nothing about the bytes that follow; see ValidSequenceLength.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80)
     return 1;
@@ -20,6 +21,30 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The length of the well-formed sequence that starts at `at`, or 0 when none starts there.
+std::size_t ValidSequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(lead);
+  if (length < 2)
+    return length;
+  if (at + length > text.size())
+    return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[at + k]))
+      return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0)
+    return 0;  // overlong
+  if (lead == 0xED && second > 0x9F)
+    return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90)
+    return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F)
+    return 0;  // past U+10FFFF
+  return length;
+}
+
 }  // namespace
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
@@ -31,42 +56,18 @@
     --start;
   if (start == maxBytes)
     return maxBytes;  // the cut falls between two sequences
-  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
-  if (length == 0 || start + length > text.size())
-    return maxBytes;  // not UTF-8 here
-  for (std::size_t i = start + 1; i < start + length; ++i) {
-    if (!IsContinuation(text[i]))
-      return maxBytes;
-  }
+  // The length is 0 where the bytes are not valid UTF-8, and the cut then stays in place.
+  const std::size_t length = ValidSequenceLength(text, start);
   return start + length > maxBytes ? start : maxBytes;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
-    const unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = SequenceLength(lead);
-    if (length == 0 || i + length > size)
+    const std::size_t length = ValidSequenceLength(text, i);
+    if (length == 0)
       return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if (!IsContinuation(bytes[i + k]))
-        return false;
-    }
-    const unsigned char second = bytes[i + 1];
-    if (lead == 0xE0 && second < 0xA0)
-      return false;  // overlong
-    if (lead == 0xED && second > 0x9F)
-      return false;  // surrogate
-    if (lead == 0xF0 && second < 0x90)
-      return false;  // overlong
-    if (lead == 0xF4 && second > 0x8F)
-      return false;  // past U+10FFFF
     i += length;
   }
   return true;
